When the Musical tab's options are set up again while the user is in the delay or cleanup box, as after an undo pressed there, the cursor jumps to the end of the text and any selection is lost. Whatever is typed next then lands in the wrong place, for example behind the extension of the cleanup file name. Keep the user's place in the box being edited: a text that does not change should keep its cursor and selection, and a text that changes should keep the cursor beside the same surrounding text. Boxes the user is not in should behave as today.

SetupMusicalOptions fills the two text boxes of the Musical section with plain setText calls: txtDelay gets the stored delay as a number, and txtCleanup gets the stored cleanup file. QLineEdit::setText always puts the cursor at the end and drops the selection, even when the new text equals the text already in the box. That is harmless when the user has just arrived on the tab. It is a defect when the user is already working in one of these boxes.

That situation is easy to reach. The main window lets the undo and redo keys act on the show's history inside the text boxes too, and the document announces a replaced show after each undo or redo, upon which the window sets itself up anew. So pressing Ctrl+Z in the cleanup box probably runs SetupMusicalOptions while that box still has the focus. The exact route through the tab code still has to be checked, but the behaviour of setText is enough to explain the jump.

Take a cleanup box that holds C:\Shows\Yard.kas, which is 17 characters. The user puts the cursor at position 9, in front of Yard, and types New. The box then holds C:\Shows\NewYard.kas with the cursor at position 12. After an undo the stored text is C:\Shows\Yard.kas again, and under the present lines the cursor stands at position 17. Typing Old now gives C:\Shows\Yard.kasOld, which is written straight into the show as a file name that almost certainly does not exist.

The delay box has the same problem on a smaller scale. With 10 in the box, the user types 5 between the digits and gets 150 with the cursor at position 2. After the undo the box holds 10 with the cursor at position 2, which is now the end. Typing 7 gives 107, where the user, still thinking of the place between the digits, expects 170. Both numbers are valid delays, so nothing warns about the wrong one.

Sometimes the undone step does not concern the box at all, such as a sequence that was added to the list. The text is then the same before and after, yet setText still moves the cursor and clears the selection. The simplest part of the remedy is therefore to leave a box alone when its text already equals the stored one.

Comparing the texts is not sufficient by itself, because the more common undo in a box does change the text. Saving the cursor index and restoring it is the obvious next idea, but it is wrong for this very case. In the cleanup example the index 12 would put the cursor behind Yar in the shorter text. The position has to follow the text around the cursor and not its number.

I therefore anchor the cursor on what stands behind it. If the new text ends with everything that stood behind the cursor, the cursor goes in front of that same ending. In the example the eight characters Yard.kas are behind the cursor, the new text ends with them, and 17 minus 8 gives position 9, which is where the user began to type. For the delay, the single character 0 is behind the cursor, so the cursor lands at position 1 and typing 7 gives 170. A redo works the same way in the other direction and puts the cursor at 12 again.

If the text behind the cursor did change, the text in front of it may still be the same, for instance when the user has moved to the start of the path before undoing. Then the cursor keeps its index, because nothing before it has moved. If both sides changed, the cursor is inside the part being replaced, and the best place is the end of that part in the new text. With the cursor behind the N of New, the new text neither ends with ewYard.kas nor begins with C:\Shows\N, so the cursor goes in front of Yard.kas at position 9.

Working from the cursor is better than searching for the first and last difference between the two texts alone. With repeated characters, such a search cannot tell which of several equal letters was typed, whereas the cursor usually stands right behind the typed run. It also keeps a cursor that is at the end at the end, since nothing stands behind it and the first rule applies. Ordinary typing at the end of a path therefore behaves as it does now.

A computed position could fall inside a character the user sees as one, between the two halves of a surrogate pair or in front of a combining mark. File names can hold such characters, and typing there would break them apart. I let QTextBoundaryFinder move the position on to the next grapheme boundary. A position at or beyond the end returns the text's size before the finder is used, which also covers an empty cleanup name.

The care for the cursor applies only to the box in which the user is. Elsewhere setText stays as it is, because with a long path the cursor at the end keeps the file name in view, and that is useful when a tab is opened. To decide which box that is, I ask the window for its focusWidget and do not use hasFocus. hasFocus is false while another window is active, and the user's place should survive a set-up that happens at that moment as well.

All of this fits into free functions in the unnamed namespace, working on a QLineEdit, so the class needs no new members. SetupMusicalOptions then hands both boxes to the same function. The check marks, the enabled states and the calls that show the frames stay as they are, and MarkCleanupFile still runs after the cleanup text is in place. CleanupClicked can keep its plain setText: there the user has picked a whole new file name, and the end of it is a sensible place.

The stored values are not affected. The delay box still shows QString::number of the stored delay, so a text such as 1.5, which is stored as 2, comes back as 2 when the options are set up again. I do not want to change that here, because showing the number the show really holds is the purpose of the box. Setting the text raises no more text changes than before, since it is still set at most once.

Tests should give the cleanup box the focus, type in the middle of a path, undo, and check both the text and cursorPosition, then redo and check again. A second case should undo a step that leaves both texts equal and expect the selection to survive. Others should cover the cursor at the start, at the end and inside the undone run, and a box without the focus, whose cursor should be at the end after its text is set. The delay going from 150 back to 10 makes a compact case with known positions.

@@ -1,5 +1,6 @@
 // The play options beside the section list: they mirror the section's stored options and write
-// each change by the user straight into the show.
+// each change by the user straight into the show. Setting them up anew, as undo and redo do, keeps
+// the user's place in the text box being edited.
 
 #include "editor/frmShow.h"
 
@@ -16,6 +17,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -26,6 +31,61 @@
 constexpr int PlayConcurrently = 2;
 constexpr int PlayInOrder = 1;
 constexpr int Shuffle = 2;
+
+// How many characters at the end of the two texts agree, counted up to `limit`.
+qsizetype SameAtEnd(QStringView a, QStringView b, qsizetype limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    qsizetype same = 0;
+    while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// `position`, moved on to the next place where a cursor can stand when it is inside a character:
+// between the halves of a surrogate pair or in front of a combining mark.
+qsizetype OutsideCharacter(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the cursor at `cursor` in `before` belongs once `now` has taken the place of `before`:
+// - in front of the text that stood behind it, when `now` still ends with that text;
+// - otherwise where it was, when `now` still begins with the text in front of it;
+// - otherwise it was inside the part that changed, and goes to the end of that part.
+int CursorAfter(const QString& before, int cursor, const QString& now) {
+    const QStringView old(before);
+    const qsizetype behind = old.size() - cursor;
+    const qsizetype same = SameAtEnd(old, now, behind);
+    qsizetype position = now.size() - same;
+    if (same < behind && now.startsWith(old.left(cursor)))
+        position = cursor;
+    return static_cast<int>(OutsideCharacter(now, position));
+}
+
+// Whether the user is in this box. The window remembers its focus while another window is the
+// active one, so the answer holds then too.
+bool IsBeingEdited(const QLineEdit& box) {
+    return box.window()->focusWidget() == &box;
+}
+
+// Shows a stored text in its box. QLineEdit::setText puts the cursor at the end and drops the
+// selection, even for the text that the box already holds: right for a box the user is not in,
+// where the end of a long path is the telling part, but not for the one being edited.
+void ShowStoredText(QLineEdit& box, const QString& text) {
+    if (!IsBeingEdited(box)) {
+        box.setText(text);
+        return;
+    }
+    const QString before = box.text();
+    if (text == before)
+        return;
+    const int cursor = CursorAfter(before, box.cursorPosition(), text);
+    box.setText(text);
+    box.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -76,9 +136,10 @@
     chkVariantOption1->setEnabled(shuffled);
     chkVariantOption2->setEnabled(shuffled);
 
-    txtDelay->setText(QString::number(musical.Delay()));
+    // An undo pressed in one of these boxes comes through here with the user still in it.
+    ShowStoredText(*txtDelay, QString::number(musical.Delay()));
     frameDelay->show();
-    txtCleanup->setText(QtText::FromBytes(musical.CleanUp()));
+    ShowStoredText(*txtCleanup, QtText::FromBytes(musical.CleanUp()));
     MarkCleanupFile();
     frameCleanup->show();
 }
